The certificates that accompany an identity are handed on in whatever order the PKCS#12 container or PEM text lists them, although they are documented as nearest first. A bundle that lists the root before the intermediate therefore gives a TLS peer a sequence in which a certificate is not followed by its issuer, and stricter peers refuse that. For both formats, the chain should start with the issuer of the identity's own certificate and continue issuer by issuer. Certificates outside that path should be kept after it, in their given order. Loading must leave no OpenSSL error queued by the ordering.

The chain of an identity is meant to be read as intermediate certificates, nearest first, and that is what the accessor for it promises to callers. Neither loader makes that true. In `fromPKCS12` the loop pushes `sk_X509_value(others, i)` for rising `i`, so `chain` has the order of the stack that OpenSSL returns. In `fromPEM` the comment says outright that the certificates after the first form the chain in file order. Both loaders pass on an order that somebody else chose.

The order matters because of how the chain is used. `SslContext.cpp` builds its identities through these two functions, and it probably hands the chain to OpenSSL in the order it finds it. TLS up to 1.2 requires each certificate in the message to be certified directly by the one after it. Many peers tolerate disorder, but some do not. A PKCS#12 container does not promise any order among its additional certificates, and PEM bundles are often concatenated by hand, so a disordered input is quite ordinary.

I want the ordering here and not in the TLS context, because this is where both formats become one `SslIdentity`, and every reader of the chain then gets the documented order. A single helper, `nearestFirst`, serves both loaders. It starts with the identity's own certificate as `subject`, looks for the certificate that issued it among those not yet placed, moves that one to the front of the unplaced part, and repeats with it as the new `subject`. A plain `std::sort` does not fit, because "issued by" only relates neighbours and gives no consistent comparison between two arbitrary certificates.

For moving the issuer I use `std::rotate` over the range from `next` to just past the issuer. This puts the issuer at `next` and shifts the skipped certificates back by one without changing their relative order. A swap would be shorter, but it would scramble certificates that have no place on the path. With the rotation, whatever is left when the walk ends simply stays behind the path in its given order, and nothing is dropped. I keep those extra certificates because a bundle may deliberately carry a second, cross-signed path, and silently shrinking the chain would be a separate decision.

Take a PEM text with the key, then a leaf L, a root R and an intermediate I, where R issued I and I issued L. Today L becomes the identity's own certificate and the chain is R, I. With the walk, `subject` is L and the search skips R and finds I, so the rotation gives I, R. Then `subject` is I, the search finds R already at `next`, and the rotation changes nothing. After that `next` reaches the end and the chain is I, R.

If the same text also has an unrelated certificate X directly after L, today's chain is X, R, I. The first step moves I to the front and gives I, X, R, and the second step moves R ahead of X and gives I, R, X. An input that is already nearest first finds each issuer exactly at `next`, so every rotation is a no-op and the result equals the input. That matters for the bundles that are correct today.

The question of who issued whom goes to a small predicate, `certifies`. `X509_check_issued` compares the names, the key identifiers if present and the issuer's key usage, but it does not verify the signature. Two authorities with the same name and different keys, as after a key rollover, can both pass if the certificates carry no key identifiers. So I also verify the subject's signature with the candidate's public key. The name check runs first, which means that the costlier signature check runs only for candidates that already look right. If the public key cannot be read, `X509_get0_pubkey` returns null and the candidate simply does not count.

The walk has to stop properly. It ends when all certificates are placed, when no remaining certificate certifies `subject`, or when `subject` certifies itself, which means a self-signed root or a self-signed identity. Without the last condition, a second copy of the root would count as the issuer of the first and be pulled ahead of unrelated certificates for no reason. Certificates that certify each other in a circle cannot make it loop forever, because `next` advances on each round and a placed certificate is not searched again. With an empty chain the loop condition fails at once, so an identity without intermediates costs no signature check.

A failed signature check or a malformed extension can leave entries on OpenSSL's error queue. The opening comment explains why that is harmful: a TLS context could take a stale entry for its own failure. `nearestFirst` therefore ends with `ERR_clear_error()`, as the parsing code does after failures. One consequence is that a successful `fromPKCS12` now also clears the queue, including any entry that was there before the call. I accept that, because `fromPEM` already clears it after reading its certificates.

The rules about the identity's own certificate stay as they are. In `fromPEM` the first certificate must still match the key, and a mismatch returns null before any ordering happens. Only the certificates after it may stand in any order, and the comment above the function should say so. The sentence about file order becomes false and has to change with the code. In `fromPKCS12` the ordering comes after the check for a missing key or certificate, so `certificate` is never null when it reaches the helper.

A test should build a root, an intermediate and a leaf, load them as PEM with the root ahead of the intermediate, and compare the entries of `chain()` with `X509_cmp` against the intermediate and then the root. The same three certificates in a PKCS#12 container should give the same result. Further cases worth pinning are an unrelated certificate that ends up last, a bundle in correct order that comes back unchanged, and two authorities of one name where only one signed the leaf. Each case should also check that `ERR_peek_error()` returns 0 afterwards.

@@ -3,6 +3,9 @@
  * object is wrapped in a shared pointer with its free function, so it is released when the last
  * holder drops it. Every failed parse clears OpenSSL's error queue before returning null, so no
  * stale entry is left for a TLS context to read as its own failure.
+ *
+ * The chain is put in the order in which a TLS peer expects it, each certificate followed by its
+ * issuer, whatever order the container or the text lists the certificates in.
  */
 #include "platform/security/SslIdentity.h"
 
@@ -12,6 +15,9 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace platform::security {
 
@@ -29,6 +35,39 @@
 // within the calling function.
 std::unique_ptr<BIO, decltype(&BIO_free)> memoryReader(const void* data, std::size_t length) {
   return {BIO_new_mem_buf(data, static_cast<int>(length)), BIO_free};
+}
+
+// Whether `issuer` directly certifies `subject`. `X509_check_issued` compares names, key
+// identifiers and key usage but not the signature, so two authorities of the same name could both
+// pass it; the signature tells them apart. A failed check may leave errors on the queue, which the
+// caller clears.
+bool certifies(X509* issuer, X509* subject) {
+  if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+  EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
+  return issuerKey && X509_verify(subject, issuerKey) == 1;
+}
+
+// Orders `certificates` nearest first: the issuer of `own`, then the issuer of that one, and so on
+// until a self-signed certificate is reached or no issuer is found. Certificates outside this path
+// are kept behind it in their given order, so a list that is already in order comes back as it is.
+std::vector<std::shared_ptr<X509>> nearestFirst(X509* own,
+                                                std::vector<std::shared_ptr<X509>> certificates) {
+  X509* subject = own;
+  // Everything before `next` is in its final place.
+  auto next = certificates.begin();
+  while (next != certificates.end() && !certifies(subject, subject)) {
+    auto issuer = std::find_if(next, certificates.end(),
+                               [subject](const std::shared_ptr<X509>& candidate) {
+                                 return certifies(candidate.get(), subject);
+                               });
+    if (issuer == certificates.end()) break;
+    // Moves the issuer to `next` and shifts the skipped certificates back by one.
+    std::rotate(next, issuer, issuer + 1);
+    subject = next->get();
+    ++next;
+  }
+  ERR_clear_error();
+  return certificates;
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
   // the early return.
   auto heldKey = holdKey(key);
   auto heldCertificate = holdCertificate(certificate);
+  // Collected in the order of the stack, which need not be the issuing order; sorted out below.
   std::vector<std::shared_ptr<X509>> chain;
   for (int i = 0; others && i < sk_X509_num(others); ++i) {
     chain.push_back(holdCertificate(sk_X509_value(others, i)));
@@ -65,13 +105,15 @@
   // Frees only the stack itself; its certificates now belong to the shared pointers in `chain`.
   sk_X509_free(others);  // the certificates are held by `chain` now
   if (!key || !certificate) return nullptr;
+  chain = nearestFirst(certificate, std::move(chain));
   return std::shared_ptr<SslIdentity>(
       new SslIdentity(std::move(heldKey), std::move(heldCertificate), std::move(chain)));
 }
 
 // Each read consumes the reader, so the key and the certificates each get their own reader over
 // the same text. This lets the key stand anywhere in the text. Certificates are read in order
-// until a read fails, which leaves an error on the queue that is then cleared.
+// until a read fails, which leaves an error on the queue that is then cleared. The identity's own
+// certificate must be the first of them; the others may follow in any order.
 std::shared_ptr<SslIdentity> SslIdentity::fromPEM(std::string_view pem) {
   auto keyReader = memoryReader(pem.data(), pem.size());
   auto key = holdKey(PEM_read_bio_PrivateKey(keyReader.get(), nullptr, nullptr, nullptr));
@@ -88,9 +130,10 @@
     return nullptr;
   }
   // The first certificate must match the key and becomes the identity's own; the rest form the
-  // chain in file order.
+  // chain, nearest first.
   auto certificate = certificates.front();
   certificates.erase(certificates.begin());
+  certificates = nearestFirst(certificate.get(), std::move(certificates));
   return std::shared_ptr<SslIdentity>(
       new SslIdentity(std::move(key), std::move(certificate), std::move(certificates)));
 }
